A collector keeps three messages and merely counts whatever comes after them. It compares whole texts, so three complaints that differ only in a line number or a tag fill it. A different message that follows, perhaps the one that explains why the picture failed, then becomes part of "(and N more)".

When the kept messages include ones that differ only in their numbers, a later message of a different sort should get a place among them. The limit of three, the order in which messages were said and the count of the untold should stay as they are.

LibraryMessages::Add trims a message, drops it if the identical text is already in messages_, appends it while there are fewer than kMostMessages, and otherwise only increments more_. The limit is 3, which is sensible because the batch run takes Text() for its report on a picture and that must stay readable. The weakness is how the three places are given out: strictly by arrival, with nothing but exact equality to tell one message from another.

Decoding libraries tend to put numbers in what they say: a line, a strip, an offset, a tag. A damaged file therefore probably yields a run of messages that are the same complaint with other numbers. Exact comparison sees three different texts, keeps them all, and has no room left for anything else. The reader gets one fact three times, and a second fact is reduced to a count.

Take "Bad code word at line 7", the same for lines 8 and 9, and then "Read error on strip 4". Under the present lines the first three are kept and more_ becomes 1, so Text() ends in "(and 1 more)" and the read error is never named. Under the new lines the read error takes the place of the line 9 message. Text() becomes "Bad code word at line 7; Bad code word at line 8; Read error on strip 4 (and 1 more)". The count is the same, but both sorts of trouble are now named.

The simplest alternative is to refuse a message as soon as one of its kind is kept. I decide against it because it discards information when there is no competition for the places: two unknown tags in an otherwise clean file are both worth naming. Raising kMostMessages doesn't help either, since a long enough run fills any limit. So messages are still kept as they come while there is room, and similarity only matters once all three places are taken and a message of a new kind arrives. That also leaves the output unchanged whenever the kept messages are all of different kinds.

To compare kinds I need a text with the numbers taken out. KindOf copies the message and writes '#' for each number, whether decimal or hexadecimal with a 0x prefix. The hexadecimal form matters because a tag may be given both ways, as in "tag 700 (0x2bc)", and the letters would otherwise keep two such messages apart. Digits that follow a letter, another digit of a name or an underscore are left alone, so Fax3Decode and Fax4Decode remain different names and their complaints remain different kinds. I scan by hand rather than with a regular expression, because the rule is short and this code runs inside a message handler, where I want as little machinery as possible.

PlaceFor then decides who gives way. It returns -1 if the new message is of a kind already kept, because swapping one line number for another gains nothing. Otherwise it searches from the end for a kept message whose kind also stands earlier in the list, and returns its index. The first message of each kind is thus never the one to go, and a kind that has been named stays named. If the three kept messages are all of different kinds, the result is again -1 and the newcomer is only counted, as it is today.

In Add, one message goes untold whichever way this turns out once the list is full, so more_ is incremented before the choice is made. The displaced message is removed and the new one appended, which keeps the list in the order in which things were said. The state that the class already has is enough for this, so its declaration stays as it is. The header describes Text() as giving the first few messages, which becomes slightly loose wording, though still right for the usual case.

One limitation remains. A displaced message that is said again is no longer in messages_, so it is counted once more. The same already happens to any message that arrives after the list is full and then repeats, so this is no new sort of inaccuracy, and avoiding it would mean remembering every text. The cost is also modest: when the list is full, each new text leads to at most four short scans, three for the kept messages and one for the newcomer.

A test should pin down the example above, including its order and count. It should also check that a fourth "Bad code word" line leaves the first three in place, that two further kinds after the run leave one message of each of the three kinds, and that messages differing only in a hexadecimal tag count as alike. The existing expectation "first; second; third (and 2 more)" has no numbers in its kept messages, so nothing gives way there and it still holds.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// Few enough to read on one line. Once they are all taken, a message of a new kind goes in place of one
+// that differs from an earlier one only in its numbers.
 constexpr int kMostMessages = 3;
 
 thread_local LibraryMessages* collecting = nullptr;
@@ -50,6 +52,36 @@
     std::fprintf(stderr, "%s\n", message.toUtf8().constData());
 }
 
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool IsHexDigit(QChar c) {
+    const QChar lower = c.toLower();
+    return IsDigit(c) || (lower >= QLatin1Char('a') && lower <= QLatin1Char('f'));
+}
+
+// The message with '#' for each number in it, decimal or 0x: the same for two that differ only in a line
+// or a tag. Digits within a name (Fax3Decode, Fax4Decode) are part of the name and stay.
+QString KindOf(const QString& message) {
+    QString kind;
+    const qsizetype size = message.size();
+    bool inName = false;
+    for (qsizetype at = 0; at < size;) {
+        const QChar c = message.at(at);
+        if (inName || !IsDigit(c)) {
+            kind += c;
+            inName = c.isLetterOrNumber() || c == QLatin1Char('_');
+            ++at;
+            continue;
+        }
+        const bool hex = c == QLatin1Char('0') && at + 1 < size &&
+                         message.at(at + 1).toLower() == QLatin1Char('x');
+        if (hex) at += 2;
+        while (at < size && (hex ? IsHexDigit(message.at(at)) : IsDigit(message.at(at)))) ++at;
+        kind += QLatin1Char('#');
+    }
+    return kind;
+}
+
 void Listen() {
     qtHandler = qInstallMessageHandler(FromQt);
     // Loaded now if it is there at all, so that its handlers are ours before a plugin first calls it.
@@ -57,6 +89,17 @@
         for (const char* name : {"TIFFSetWarningHandler", "TIFFSetErrorHandler"})
             if (const auto set = reinterpret_cast<SetTiffHandler>(::dlsym(tiff, name))) set(FromTiff);
     }
+}
+
+// Which of the kept messages gives way to this one: the last whose kind stands earlier among them too.
+// -1 when there is none, or when this one's own kind is already kept.
+qsizetype PlaceFor(const QString& said, const QStringList& kept) {
+    QStringList kinds;
+    for (const QString& message : kept) kinds << KindOf(message);
+    if (kinds.contains(KindOf(said))) return -1;
+    for (qsizetype at = kinds.size() - 1; at > 0; --at)
+        if (kinds.indexOf(kinds.at(at)) < at) return at;
+    return -1;
 }
 
 }  // namespace
@@ -72,10 +115,14 @@
 void LibraryMessages::Add(const QString& message) {
     const QString said = message.trimmed();
     if (said.isEmpty() || messages_.contains(said)) return;
-    if (messages_.size() < kMostMessages)
-        messages_ << said;
-    else
+    if (messages_.size() >= kMostMessages) {
+        // One goes untold either way: this one, or the one that gives way to it.
         ++more_;
+        const qsizetype place = PlaceFor(said, messages_);
+        if (place < 0) return;
+        messages_.removeAt(place);
+    }
+    messages_ << said;
 }
 
 QString LibraryMessages::Text() const {
